Formatting integers does more work than it needs to. Every decimal number is taken apart one digit at a time in a scratch array and then copied to the output. Any number with a length modifier, width or precision is also put together from several pieces, each with its own check for room. Numbers are among the commonest things a log line holds, so this cost adds up. Please make integer directives cheaper for narrow and wide formats, including padded ones. The resulting text must stay exactly the same, also when it outgrows the caller's buffer.

The work in an integer directive falls into two parts: finding the digits and getting them into the output. Both are dearer than they have to be. The logger formats through both `FormatNarrowV` and `FormatWideV`, so the narrow and the wide instantiation both matter, and a log call with a few numbers in it probably spends a good share of its formatting time here.

Finding the digits is a loop that divides a `std::uint64_t` by 10 and yields one digit per pass. It exists twice, once for the bare "%d" and "%u" and once in `PutInteger`. The divisor is a constant, so there is no real division instruction, but each pass still waits for the quotient of the pass before. A number such as 1234567890123 takes thirteen dependent passes.

Getting the digits out costs a second pass over them. The bare path fills `digits[21]` from the back because it does not know the length in advance, and then hands the result to `Put`, which checks the room and copies it unit by unit. When the sink still has room, the scratch array serves no purpose except to discover how long the number is.

The general path is heavier. `PutField` always makes four calls on the sink: the prefix, the zeros and the body, plus the padding in one of its three positions. Each call tests `spilled_` and the remaining capacity again. For a plain "%lld" of a value that is not negative, three of those four calls carry zero units, yet they are all made. The size of the whole field is known before the first of them, so one test is enough.

For the digits I use a table of the hundred two-digit pairs and take two digits per step. While the value is above `UINT32_MAX`, I split off eight digits with one 64-bit remainder and one 64-bit quotient, and produce those eight from a 32-bit number. What is left then fits 32 bits and runs through the same pair step. I considered a four-digit table, but it would need 40000 bytes of data, which is a poor trade for code that runs between other cache-sensitive work. The pair table is 200 characters.

The split needs one check for correctness: the chunk of eight must be written with its inner zeros, and the remaining part must not be zero, or a number would begin with zeros. A value above `UINT32_MAX` divided by 100000000 is at least 42, so something always remains for the final part. That final part writes either a pair or a single digit, so it adds no leading zero, and the value zero comes out as the single digit "0".

To write straight into the output I need the length first. `DecimalLength` compares against 10, 100, 1000 and 10000 and divides by 10000 only when the value is larger, so most small numbers cost a few comparisons and no division. The sink then hands out exactly that many units through `Claim`, which returns null and takes nothing if they do not fit. In that case `PutDecimal` writes to a local array and passes it to `Put`, which already knows how to move the text into the spill string.

Take "%d" with -42 under the present lines. The loop stores 2 and then 4 at the end of `digits`, the sign goes in front, and `Put` copies three units. Under the new lines `DecimalLength(42)` is 2, three units are claimed, the pair "42" is written into the last two and the minus sign into the first. The output is "-42" both times, but now nothing is copied.

For "%lld" with 1234567890123, the present `PutInteger` makes thirteen passes and then four sink calls. The new lines recognise that there is no width, precision, plus or space, and go to `PutDecimal`. It counts 13 digits, splits off 67890123, and writes 12345 as "1", "23", "45" in front of it. The "-" and "0" flags need no test in that condition, because without a width there is nothing for them to pad, and "#" has no effect on a decimal number.

`PutInteger` treats zero specially, and that has to survive. Its loop gives no digits at all for a zero magnitude, and the precision then supplies the zero, so that "%.0d" of 0 prints nothing. `WriteDecimal` would give "0" there, so the general path calls it only for a magnitude other than zero. The short path is limited to a missing precision, where a single "0" is the right answer.

In `PutField`, zero padding and the leading zeros of a precision stand next to each other, both after the prefix, so I can add the former to the latter. That leaves spaces before or after and one run of zeros in the middle. For "%05d" with -42 the prefix is "-", the body is "42" and the field length is 3. The total is therefore 5, the padding of 2 becomes two zeros, and the result is "-0042" as today. If the five units can be claimed, they are written with a single check.

When the field does not fit, `PutField` falls back to the separate sink calls. It claims nothing beforehand, so the text before the field is intact when the sink spills. The sink spills when the complete text exceeds the capacity, just as before: a field that fits as a whole also fits piece by piece, and one that does not must overflow in one of its pieces. Text conversions that come through `PutField` get the same single check and the same fallback.

The copy in `Put` has a loop for short pieces because a library call costs more than it saves there. The field body now needs the same copy without the room check, so I move it into a static `Copy` that returns the place after the units, and `Put` uses it. I leave the hexadecimal and octal loop alone. It only shifts and masks, so it has no division to save, and those conversions still gain from the single check in `PutField`.

A test should compare narrow results with `vsnprintf` for values on both sides of each power of ten, for 4294967295 and 4294967296, for 18446744073709551615 and for the smallest signed 64-bit value. Values with zeros inside the eight-digit chunk, such as 10000000001, would catch a lost inner zero. The same formats should run at capacities one below, equal to and one above the length of the result, with "-", "0" and a precision combined. The wide checks for "%5d|%-5d|%05d" and "%.2s|%*d|%.3d" already cover the new padding arithmetic and have to pass as they stand.

@@ -56,6 +56,14 @@
 
 /// Largest width or precision taken from a format.
 constexpr int kMaxFieldNumber = 100000;
+
+/// The numbers 0 to 99 as two decimal digits each.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 template <typename Char>
 constexpr const Char* kNullText = nullptr;
@@ -81,6 +89,50 @@
 /// Bytes of a literal run or a "%s" text that the narrow engine looks at
 /// together.
 constexpr std::size_t kBlock = 16;
+
+/// Number of decimal digits of `value`; zero has one.
+constexpr std::size_t DecimalLength(std::uint64_t value) {
+  std::size_t length = 1;
+  for (;;) {
+    if (value < 10) return length;
+    if (value < 100) return length + 1;
+    if (value < 1000) return length + 2;
+    if (value < 10000) return length + 3;
+    value /= 10000;
+    length += 4;
+  }
+}
+
+/// Writes the decimal digits of `value` (zero gives "0") so that the last
+/// one stands just before `end`, and returns the place of the first.
+template <typename Char>
+Char* WriteDecimal(Char* end, std::uint64_t value) {
+  // Constant divisors, which the compiler turns into multiplications.
+  constexpr std::uint64_t kChunk = 100000000;
+  const auto writePair = [&end](std::uint32_t pair) {
+    end -= 2;
+    end[0] = Char(kDigitPairs[2 * pair]);
+    end[1] = Char(kDigitPairs[2 * pair + 1]);
+  };
+  // Eight digits at a time, until the rest fits the cheaper 32-bit steps.
+  // The rest is never zero here, so no number starts with a zero.
+  while (value > UINT32_MAX) {
+    auto chunk = static_cast<std::uint32_t>(value % kChunk);
+    value /= kChunk;
+    for (int i = 0; i < 4; ++i) {
+      writePair(chunk % 100);
+      chunk /= 100;
+    }
+  }
+  auto rest = static_cast<std::uint32_t>(value);
+  for (; rest >= 100; rest /= 100) writePair(rest % 100);
+  if (rest >= 10) {
+    writePair(rest);
+  } else {
+    *--end = Char('0' + rest);
+  }
+  return end;
+}
 
 #if defined(__SSE2__)
 /// Copies the 16 bytes at `text` to `out` and sets `length` to the number
@@ -118,16 +170,18 @@
   Sink(Char* buffer, std::size_t capacity, std::basic_string<Char>& spill)
       : buffer_(buffer), capacity_(capacity), spill_(spill) {}
 
+  /// Copies `count` units to `out` and returns the place after them. Most
+  /// pieces are a few units long, shorter than a call to the library's copy
+  /// takes.
+  static Char* Copy(Char* out, const Char* text, std::size_t count) {
+    if (count > kShortPiece) return std::copy(text, text + count, out);
+    for (std::size_t i = 0; i < count; ++i) out[i] = text[i];
+    return out + count;
+  }
+
   void Put(const Char* text, std::size_t count) {
     if (!spilled_ && size_ + count <= capacity_) {
-      // Most pieces are a few units long, shorter than a call to the
-      // library's copy takes.
-      Char* out = buffer_ + size_;
-      if (count <= kShortPiece) {
-        for (std::size_t i = 0; i < count; ++i) out[i] = text[i];
-      } else {
-        std::copy(text, text + count, out);
-      }
+      Copy(buffer_ + size_, text, count);
       size_ += count;
       return;
     }
@@ -174,6 +228,14 @@
     Spill();
     spill_.append(count, unit);
   }
+  /// Takes the next `count` units of the buffer, all of which the caller
+  /// then writes. Null, with nothing taken, when they do not fit there.
+  Char* Claim(std::size_t count) {
+    if (spilled_ || size_ + count > capacity_) return nullptr;
+    Char* const out = buffer_ + size_;
+    size_ += count;
+    return out;
+  }
   std::basic_string_view<Char> View() const {
     return spilled_ ? std::basic_string_view<Char>(spill_)
                     : std::basic_string_view<Char>(buffer_, size_);
@@ -199,14 +261,42 @@
 void PutField(Sink<Char>& out, const ConversionSpec& spec, std::basic_string_view<Char> prefix,
               std::size_t zeros, std::basic_string_view<Char> body, bool numeric) {
   const std::size_t length = prefix.size() + zeros + body.size();
-  const auto width = static_cast<std::size_t>(spec.width);
-  const std::size_t padding = width > length ? width - length : 0;
-  if (!spec.left && !(spec.zero && numeric)) out.Fill(padding, Char(' '));
+  const std::size_t total = std::max(length, static_cast<std::size_t>(spec.width));
+  std::size_t padding = total - length;
+  if (!spec.left && spec.zero && numeric) {
+    // Zero padding stands where the leading zeros do.
+    zeros += padding;
+    padding = 0;
+  }
+  const std::size_t before = spec.left ? 0 : padding;
+  const std::size_t after = padding - before;
+  // A field that fits needs only one check for room, not one per part.
+  if (Char* at = out.Claim(total)) {
+    at = std::fill_n(at, before, Char(' '));
+    at = Sink<Char>::Copy(at, prefix.data(), prefix.size());
+    at = std::fill_n(at, zeros, Char('0'));
+    at = Sink<Char>::Copy(at, body.data(), body.size());
+    std::fill_n(at, after, Char(' '));
+    return;
+  }
+  out.Fill(before, Char(' '));
   out.Put(prefix.data(), prefix.size());
-  if (!spec.left && spec.zero && numeric) out.Fill(padding, Char('0'));
   out.Fill(zeros, Char('0'));
   out.Put(body.data(), body.size());
-  if (spec.left) out.Fill(padding, Char(' '));
+  out.Fill(after, Char(' '));
+}
+
+/// Puts a decimal number with nothing around it but a minus sign when
+/// `negative`, written straight into the output where it fits.
+template <typename Char>
+void PutDecimal(Sink<Char>& out, std::uint64_t magnitude, bool negative) {
+  Char local[21];  // 20 digits at most, or a sign and 19
+  const std::size_t count = DecimalLength(magnitude) + (negative ? 1 : 0);
+  Char* const claimed = out.Claim(count);
+  Char* const first = claimed != nullptr ? claimed : local;
+  WriteDecimal(first + count, magnitude);
+  if (negative) *first = Char('-');
+  if (claimed == nullptr) out.Put(local, count);
 }
 
 template <typename Char>
@@ -220,12 +310,17 @@
     digits = "0123456789ABCDEF";
   }
   if (conversion == 'o') base = 8;
+  // "%lld", "%zu" and the like: nothing to pad and no sign but a minus.
+  if (base == 10 && spec.width == 0 && spec.precision < 0 && !spec.plus && !spec.space) {
+    PutDecimal(out, magnitude, negative);
+    return;
+  }
   Char buffer[24];  // 22 octal digits at most
   Char* const end = buffer + 24;
   Char* first = end;
-  // Constant divisors, which the compiler turns into multiplications.
+  // Zero has no digits here; the precision below supplies its zeros.
   if (base == 10) {
-    for (std::uint64_t v = magnitude; v != 0; v /= 10) *--first = Char('0' + v % 10);
+    if (magnitude != 0) first = WriteDecimal(end, magnitude);
   } else {
     const unsigned shift = base == 16 ? 4 : 3;
     for (std::uint64_t v = magnitude; v != 0; v >>= shift) *--first = Char(digits[v & (base - 1)]);
@@ -354,15 +449,7 @@
       } else {
         magnitude = va_arg(list.ap, unsigned);
       }
-      Char digits[21];
-      Char* const end = digits + 21;
-      Char* first = end;
-      do {
-        *--first = Char('0' + magnitude % 10);
-        magnitude /= 10;
-      } while (magnitude != 0);
-      if (negative) *--first = Char('-');
-      out.Put(first, static_cast<std::size_t>(end - first));
+      PutDecimal(out, magnitude, negative);
       continue;
     }
     ConversionSpec spec;
